CaptionWidth counts the '&' that marks a mnemonic in push button captions and in labels with a buddy, though the marker is never drawn. These captions measure too wide and can stretch the dialog needlessly. Measure them as drawn, with "&&" counting as one '&'.

CaptionWidth passes the raw text() of a label or push button to horizontalAdvance. That function measures every character it gets, including '&'. Qt treats '&' in a push button caption as a mnemonic marker and does not draw it, so the result is too wide by the advance of that character. The horizontal unit is probably derived from the widest need, so one marked caption could widen the whole dialog. The network dialog fixes its size from what Apply returns, so the extra width would stay.

As an example, assume a font where "Connect" takes 52 px and '&' takes 9 px, and a style with a button margin of 3 px and a frame of 1 px. The caption "&Connect" now gives 61 + 6 + 2 = 69 px. Without the marker it gives 52 + 6 + 2 = 60 px. For "Save && Close" the present code measures both ampersands, while the button draws one, so exactly one must remain in the measured text.

I could return sizeHint().width() for buttons, as the check box and radio button branch does. However, a push button's hint may include a style's minimum width, which is more than the caption needs. QFontMetrics::size with Qt::TextShowMnemonic also understands the markers, but it may round differently from horizontalAdvance and shift plain captions by a pixel. I therefore remove the markers from a copy of the text and keep horizontalAdvance, so a caption without '&' measures the same as before.

Labels need a distinction, because a QLabel interprets '&' as a marker only when it has a buddy. Without one, "Drag & drop" shows the character and must keep its full width. Removing a marker has to skip the character after it, otherwise "&&" would vanish entirely. A test should compare "&Connect" with "Connect" on buttons, check that "&&" counts as one ampersand, and measure the same label text with and without a buddy.

@@ -28,11 +28,22 @@
   return (letters / 26 + 1) / 2;
 }
 
+// The width of a caption in which '&' marks a mnemonic, as it is drawn: the marker itself is left out,
+// and "&&" stands for one '&'.
+int MnemonicTextWidth(const QFontMetrics& metrics, QString text) {
+  // Each search starts past the character that follows the removed marker, so the second '&' of a
+  // pair stays.
+  for (auto i = text.indexOf('&'); i >= 0; i = text.indexOf('&', i + 1)) text.remove(i, 1);
+  return metrics.horizontalAdvance(text);
+}
+
 }  // namespace
 
 int CaptionWidth(const QWidget& control) {
   const QFontMetrics metrics(control.font());
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    // A label takes '&' as a marker only when it has a buddy; otherwise it draws the character.
+    if (label->buddy() != nullptr) return MnemonicTextWidth(metrics, label->text());
     // An empty label needs no width, so it never widens the unit.
     return label->text().isEmpty() ? 0 : metrics.horizontalAdvance(label->text());
   }
@@ -42,7 +53,8 @@
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
     if (button->text().isEmpty()) return 0;
     const QStyle* style = button->style();
-    return metrics.horizontalAdvance(button->text()) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+    const int text = MnemonicTextWidth(metrics, button->text());
+    return text + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
   }
   return 0;
